The lost-keyboard handling in run_vnsecu nests one try block inside another's handler, so it is hard to see which input_closed the final throw passes on. Make that path easy to follow, with a changed file still sorted and closed and the caller getting the same exception.

When input_closed escapes the menu loop, the handler in run_vnsecu still has to sort and close a changed file. A failed sort waits for a key, so sort_and_close can throw input_closed a second time while the first is being handled. The present code deals with this by a second try inside the handler, with an empty catch of the same type directly above a bare throw. The behaviour is right, but a reader must work out that the throw stands outside the inner catch and so passes on the first exception. The main loop's function should not have to carry that detail.

I move the tolerant close into its own function, close_without_keyboard, next to end. The two functions are then the two ways a run finishes: end for a normal quit, close_without_keyboard for a lost keyboard. The handler becomes one call followed by throw. Making end itself swallow input_closed would be shorter, but it would hide a keyboard lost during a normal quit, which today reaches the caller. A guard object with a destructor does not suit either, because the close would then also run on a normal exit, where end already does it.

The rethrow needs care. A bare throw passes on the exception currently being handled. Once close_without_keyboard has returned, any second input_closed is fully handled, so the current one is again the first. The new function catches input_closed alone, as the inner catch does now, so any other exception type from the sort still escapes as before.

Take a keyboard that closes at the main menu with a changed file open. If the sort succeeds, sort_and_close returns and the first input_closed goes on, under both the present and the new lines. If the sort fails and its wait throws a second input_closed, both forms drop that one and pass on the first. The program's test fixture already expects input_closed from run_vnsecu. A test worth having makes the sort fail after the keys run out and checks that the first exception's message is the one that arrives.

@@ -102,6 +102,16 @@
     }
 }
 
+// The end of a run whose keyboard is gone: a changed file is still put in order and closed.
+void close_without_keyboard(vnsecu& p) {
+    try {
+        sort_and_close(p);
+    } catch (const platform::input_closed&) {
+        // A failed sort waits for a key and so can throw input_closed again. The caller is already
+        // handling the first one, so this second one is dropped.
+    }
+}
+
 void end(vnsecu& p) {
     auto& con = p.con;
     sort_and_close(p);
@@ -128,13 +138,8 @@
                 p.state = state_code::go_on;
         }
     } catch (const platform::input_closed&) {
-        // The keyboard is gone: a changed file is still put in order and closed.
-        try {
-            // A failed sort waits for a key and so can throw input_closed again. That second
-            // exception is dropped, and the first one goes on to the caller.
-            sort_and_close(p);
-        } catch (const platform::input_closed&) {
-        }
+        close_without_keyboard(p);
+        // Passes on the exception that ended the loop.
         throw;
     }
     end(p);
